Sound effects are meant to shape themselves to whatever length they are given, but tuning_part, coin, button_click, upgrade, gear_shift, win and lose only partly do. Their decay times are fixed in seconds, so a long clip dies away early, leaving gaps between notes and a silent tail, while a short clip is cut off mid-ring. These seven should keep their proportions at any length. Fades on clips under about 60 ms should shrink with the clip, whichever effect it is, so they don't swallow the onset. Clips at their default length must sound as they do today.

The contract for a recipe is that it fills a buffer of any length and shapes itself to the time it is given. Seven of the recipes meet only half of that. In `Coin`, `Upgrade`, `Win` and `Lose` the note starts are fractions of the clip length, but most of the decays are plain seconds: 0.05 and 0.12 in `Coin`, 0.09 and 0.2 in `Upgrade`, 0.12 for the early notes of `Win` and `Lose`. The rhythm stretches and the notes do not.

`ButtonClick`, `GearShift` and the metallic ring in `TuningPart` have the same fault without any rhythm to expose it. Their exponentials use constants such as 0.008, 0.04 and 0.18 seconds, whatever the size of `out`. A longer buffer therefore only adds near-silence at the end, and a shorter one stops the sound while it is still ringing.

`Coin` at 2 seconds shows the long case. The second note starts at 0.4 seconds. With a decay of 0.05 and an attack of 0.004, the first note's envelope has fallen to exp(-7.92), about 0.0004, by then, so there is an audible hole between the two steps. The second note, with its 0.12 decay, is down to about 0.016 half a second after it starts, and most of the remaining clip is effectively empty.

`ButtonClick` at 10 milliseconds shows the short case. Its 1800 Hz blip decays with a constant of 0.008, so at the end of the buffer it is still at exp(-1.25), about 0.29, and only the closing fade hides the cut. At the default 0.06 seconds the same blip ends at exp(-7.5), about 0.0006, which is how the click is meant to finish.

The cause is that the constants are right for one length only, the default in the recipe table, and nothing connects them to it. I want each of these recipes to state the length it was tuned at, and to scale its times by the ratio of the actual length to that one. A small `Timing` class holds this ratio and offers `Decay` for times that follow the clip in both directions.

The alternative the code itself suggests is to write every decay as a fraction of `length`, as the last note of `Win` already does with `length * 0.4f`. It would work, but 0.12 seconds out of 1.4 is not a round fraction, so the default sound would shift slightly and the constants would lose their meaning as times somebody can tune by ear. With a ratio, the familiar seconds stay in the source and the default case multiplies them by 1.

For that to hold, the tuned length and the default length must be the same number. I therefore name each one as a constant, such as `kCoinSeconds`, and use it both in the recipe and in its `kRecipes` row. If someone later changes a default, the proportions follow it and the two values cannot drift apart. The values themselves stay as they are, so callers that read `defaultSeconds` get the same answers.

Attacks need a different rule from decays. A note rises over 0.004 seconds, and stretching that fivefold would turn a struck chime into a swell. On a very short clip, though, a fixed 4 milliseconds becomes comparable to the scaled decay and softens every note. So `Timing::Onset` scales with the clip when it is shorter than its tuned length and stays at the tuned value otherwise. `Note` takes the attack as an argument for this, and the last note of `Lose` passes the same value to `Pluck`.

Shrinking the decays exposes a second problem in `Finish`. Its fade-in is 2 milliseconds, limited only to a quarter of the clip. For the 10 millisecond click at 48 kHz that means 96 samples of fade-in, while the blip's new decay is about 1.33 milliseconds. By the time the fade opens fully, the envelope is already down to about 0.22, so the shorter click would lose its onset and come out weak. Scaling the decays alone would make this case worse.

I therefore limit the fade-in to one thirtieth of the clip and the fade-out to one tenth. Both limits meet the present 2 and 6 milliseconds at a length of 60 milliseconds, which is the default of `button_click` and the shortest default among the named clips. Longer clips keep the fades they have now. Below that length the fades shrink for every recipe that goes through `Finish`, so I accept that small change even where no decay was wrong.

Integer division needs care here. A buffer under 30 samples would get a fade-in of zero from `size / 30`, and it could then start on a step. `FadeSamples` therefore allows at least one sample whenever `size / 4` is at least one, which covers buffers of four samples or more. Buffers of one to three samples get no fade, exactly as now. An empty buffer gives a ratio of zero, but no sample is ever computed with it.

With this in place, `Coin` at 2 seconds has a ratio of 5 and decays of 0.25 and 0.6. Its first note is at about 0.21 when the second starts, against about 0.22 at the default length, and the second ends near 0.07 in both cases. The 10 millisecond click gets a fade-in of 16 samples and a fade-out of 48, and its blip ends at about 0.0006, the same proportion as at 60 milliseconds.

Some things stay put on purpose. The crackle in `TuningPart` already thins out with `u`, so only its ring needs scaling, and pitches do not move in any recipe. `race_start` and `whoosh` keep their literal table rows, because their shapes are probably laid out as fractions of the clip already; that is worth a quick check. The caller that turns a clip into samples still passes the same buffer and sample rate.

Tests should compare shapes instead of exact samples. For `coin`, the level just before the second step relative to the peak should be roughly equal at 0.4 and 2 seconds, and the last quarter of the long clip should not be silent. A 10 millisecond `button_click` should end quietly and keep a strong onset. Buffers of 0, 1, 4 and 29 samples should render finite values, and a default-length render should match the present output.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr float kPeak = 0.7f;
+constexpr float kNoteAttack = 0.004f;
+
+// Default lengths of the recipes whose times are given in seconds. Those times are tuned at
+// exactly these lengths; Timing fits them to any other.
+constexpr float kTuningPartSeconds = 0.6f;
+constexpr float kCoinSeconds = 0.4f;
+constexpr float kButtonClickSeconds = 0.06f;
+constexpr float kUpgradeSeconds = 0.6f;
+constexpr float kGearShiftSeconds = 0.2f;
+constexpr float kWinSeconds = 1.4f;
+constexpr float kLoseSeconds = 1.1f;
+
+// Scales a recipe's tuned times to the buffer it has to fill.
+class Timing {
+ public:
+  Timing(std::span<float> out, float sampleRate, float tunedSeconds)
+      : stretch_(float(out.size()) / sampleRate / tunedSeconds) {}
+  // Decays follow the clip both ways, so it neither dies early nor gets cut off.
+  float Decay(float seconds) const { return seconds * stretch_; }
+  // Onsets shrink with a short clip but stay crisp in a long one.
+  float Onset(float seconds) const { return seconds * std::min(stretch_, 1.0f); }
+
+ private:
+  float stretch_;  // 1 at the tuned length
+};
 
 float Tone(float frequency, float seconds) {
   return std::sin(kTwoPi * frequency * seconds);
@@ -21,10 +46,10 @@
   return rise * std::exp(-std::max(seconds - attack, 0.0f) / decay);
 }
 // A note of `frequency` starting at `start`, a touch of its octave for body.
-float Note(float t, float start, float frequency, float decay) {
+float Note(float t, float start, float frequency, float attack, float decay) {
   const float local = t - start;
   if (local < 0.0f) return 0.0f;
-  return Pluck(local, 0.004f, decay) * (Tone(frequency, local) + 0.3f * Tone(2.0f * frequency, local));
+  return Pluck(local, attack, decay) * (Tone(frequency, local) + 0.3f * Tone(2.0f * frequency, local));
 }
 // A beep of `frequency` from `start` to `end` seconds, with soft edges.
 float Beep(float t, float start, float end, float frequency) {
@@ -33,13 +58,21 @@
   return edge * (Tone(frequency, t) + 0.2f * Tone(3.0f * frequency, t));
 }
 
+// Samples in a fade of `seconds`, held to 1/`share` of the clip so it cannot swallow the onset
+// of a short one. From four samples up, the limit always leaves room for one.
+std::size_t FadeSamples(float seconds, float sampleRate, std::size_t size, std::size_t share) {
+  const std::size_t limit = std::max(size / share, std::min<std::size_t>(size / 4, 1));
+  return std::min(std::size_t(seconds * sampleRate), limit);
+}
+
 // Peak to kPeak, with short fades at both ends so no clip starts or stops on a step.
 void Finish(std::span<float> out, float sampleRate) {
   float peak = 0.0f;
   for (float sample : out) peak = std::max(peak, std::fabs(sample));
   const float scale = peak > 1e-6f ? kPeak / peak : 0.0f;
-  const std::size_t fadeIn = std::min<std::size_t>(std::size_t(0.002f * sampleRate), out.size() / 4);
-  const std::size_t fadeOut = std::min<std::size_t>(std::size_t(0.006f * sampleRate), out.size() / 4);
+  // Both limits take over below 60 ms, the shortest default length of a named clip.
+  const std::size_t fadeIn = FadeSamples(0.002f, sampleRate, out.size(), 30);
+  const std::size_t fadeOut = FadeSamples(0.006f, sampleRate, out.size(), 10);
   for (std::size_t i = 0; i < out.size(); ++i) {
     float edge = 1.0f;
     if (i < fadeIn) edge = float(i) / float(fadeIn);
@@ -62,6 +95,8 @@
 // Sparks: crackling impulses thinning out over a metallic ring.
 void TuningPart(std::span<float> out, float sampleRate) {
   NoiseSource noise(0x51A2u);
+  const Timing timing(out, sampleRate, kTuningPartSeconds);
+  const float decay = timing.Decay(0.18f);
   float crackle = 0.0f;
   float previous = 0.0f;
   Fill(out, sampleRate, [&](float t, float u) {
@@ -71,35 +106,43 @@
     const float highPassed = crackle - previous;  // sparks are bright, not thuddy
     previous = crackle;
     const float ring =
-        (Tone(2310.0f, t) + 0.6f * Tone(3730.0f, t) + 0.4f * Tone(5170.0f, t)) * std::exp(-t / 0.18f);
+        (Tone(2310.0f, t) + 0.6f * Tone(3730.0f, t) + 0.4f * Tone(5170.0f, t)) * std::exp(-t / decay);
     return 2.5f * highPassed + 0.25f * ring;
   });
 }
 
 // Coin: the classic two-step chime, B5 then E6.
 void Coin(std::span<float> out, float sampleRate) {
+  const Timing timing(out, sampleRate, kCoinSeconds);
+  const float attack = timing.Onset(kNoteAttack);
   const float step = 0.2f * float(out.size()) / sampleRate;
-  Fill(out, sampleRate,
-       [&](float t, float) { return Note(t, 0.0f, 987.8f, 0.05f) + Note(t, step, 1318.5f, 0.12f); });
+  Fill(out, sampleRate, [&](float t, float) {
+    return Note(t, 0.0f, 987.8f, attack, timing.Decay(0.05f)) +
+           Note(t, step, 1318.5f, attack, timing.Decay(0.12f));
+  });
 }
 
 // Button click: a tiny tick with a short tonal blip under it.
 void ButtonClick(std::span<float> out, float sampleRate) {
   NoiseSource noise(0xC11Cu);
-  Fill(out, sampleRate, [&](float t, float) {
-    const float tick = noise.Next() * std::exp(-t / 0.0015f);
-    return 0.6f * tick + Tone(1800.0f, t) * std::exp(-t / 0.008f);
+  const Timing timing(out, sampleRate, kButtonClickSeconds);
+  Fill(out, sampleRate, [&](float t, float) {
+    const float tick = noise.Next() * std::exp(-t / timing.Decay(0.0015f));
+    return 0.6f * tick + Tone(1800.0f, t) * std::exp(-t / timing.Decay(0.008f));
   });
 }
 
 // Upgrade: a rising major arpeggio, C5 E5 G5 C6.
 void Upgrade(std::span<float> out, float sampleRate) {
+  const Timing timing(out, sampleRate, kUpgradeSeconds);
+  const float attack = timing.Onset(kNoteAttack);
   const float length = float(out.size()) / sampleRate;
   const std::array<float, 4> notes{523.25f, 659.25f, 783.99f, 1046.5f};
   Fill(out, sampleRate, [&](float t, float) {
     float sum = 0.0f;
     for (std::size_t n = 0; n < notes.size(); ++n)
-      sum += Note(t, length * 0.18f * float(n), notes[n], n + 1 == notes.size() ? 0.2f : 0.09f);
+      sum += Note(t, length * 0.18f * float(n), notes[n], attack,
+                  timing.Decay(n + 1 == notes.size() ? 0.2f : 0.09f));
     return sum;
   });
 }
@@ -107,12 +150,13 @@
 // Gear shift: a low mechanical clunk with a click on top.
 void GearShift(std::span<float> out, float sampleRate) {
   NoiseSource noise(0x6EA2u);
+  const Timing timing(out, sampleRate, kGearShiftSeconds);
   float low = 0.0f;
   Fill(out, sampleRate, [&](float t, float) {
     low += 0.2f * (noise.Next() - low);
-    const float clunk = Tone(70.0f, t) * std::exp(-t / 0.04f);
-    const float click = low * std::exp(-t / 0.006f);
-    const float ping = Tone(910.0f, t) * std::exp(-t / 0.02f);
+    const float clunk = Tone(70.0f, t) * std::exp(-t / timing.Decay(0.04f));
+    const float click = low * std::exp(-t / timing.Decay(0.006f));
+    const float ping = Tone(910.0f, t) * std::exp(-t / timing.Decay(0.02f));
     return clunk + 1.5f * click + 0.15f * ping;
   });
 }
@@ -128,14 +172,17 @@
 
 // Win: a bright fanfare climbing to a held top note.
 void Win(std::span<float> out, float sampleRate) {
+  const Timing timing(out, sampleRate, kWinSeconds);
+  const float attack = timing.Onset(kNoteAttack);
   const float length = float(out.size()) / sampleRate;
   const std::array<float, 4> notes{523.25f, 659.25f, 783.99f, 1046.5f};
   Fill(out, sampleRate, [&](float t, float) {
     float sum = 0.0f;
     for (std::size_t n = 0; n < notes.size(); ++n) {
       const bool last = n + 1 == notes.size();
-      sum += Note(t, length * 0.12f * float(n), notes[n], last ? length * 0.4f : 0.12f);
-      if (last) sum += 0.5f * Note(t, length * 0.36f, notes[n] * 1.5f, length * 0.35f);
+      sum += Note(t, length * 0.12f * float(n), notes[n], attack,
+                  last ? length * 0.4f : timing.Decay(0.12f));
+      if (last) sum += 0.5f * Note(t, length * 0.36f, notes[n] * 1.5f, attack, length * 0.35f);
     }
     return sum;
   });
@@ -143,15 +190,18 @@
 
 // Lose: three falling notes, the last one sagging.
 void Lose(std::span<float> out, float sampleRate) {
+  const Timing timing(out, sampleRate, kLoseSeconds);
+  const float attack = timing.Onset(kNoteAttack);
+  const float decay = timing.Decay(0.12f);
   const float length = float(out.size()) / sampleRate;
   float sagPhase = 0.0f;
   Fill(out, sampleRate, [&](float t, float u) {
-    float sum = Note(t, 0.0f, 392.0f, 0.12f) + Note(t, length * 0.22f, 329.63f, 0.12f);
+    float sum = Note(t, 0.0f, 392.0f, attack, decay) + Note(t, length * 0.22f, 329.63f, attack, decay);
     const float start = length * 0.44f;
     if (t >= start) {
       const float frequency = 261.63f * (1.0f - 0.12f * (u - 0.44f) / 0.56f);
       sagPhase += frequency / sampleRate;
-      sum += Pluck(t - start, 0.004f, length * 0.25f) * std::sin(kTwoPi * sagPhase);
+      sum += Pluck(t - start, attack, length * 0.25f) * std::sin(kTwoPi * sagPhase);
     }
     return sum;
   });
@@ -183,14 +233,14 @@
 }
 
 constexpr std::array<ClipRecipe, 9> kRecipes{{
-    {"tuning_part", 0.6f, TuningPart},
-    {"coin", 0.4f, Coin},
-    {"button_click", 0.06f, ButtonClick},
-    {"upgrade", 0.6f, Upgrade},
-    {"gear_shift", 0.2f, GearShift},
+    {"tuning_part", kTuningPartSeconds, TuningPart},
+    {"coin", kCoinSeconds, Coin},
+    {"button_click", kButtonClickSeconds, ButtonClick},
+    {"upgrade", kUpgradeSeconds, Upgrade},
+    {"gear_shift", kGearShiftSeconds, GearShift},
     {"race_start", 1.2f, RaceStart},
-    {"win", 1.4f, Win},
-    {"lose", 1.1f, Lose},
+    {"win", kWinSeconds, Win},
+    {"lose", kLoseSeconds, Lose},
     {"whoosh", 0.5f, Whoosh},
 }};
 constexpr ClipRecipe kNeutralBlip{"", 0.12f, NeutralBlip};
